The headless runner tests start the runner as a child process and wait for it however long it takes. If a regression makes the runner ignore its frame count, or hang on a bad command line, the test program blocks forever and says nothing about which command line was at fault. Each run in these tests should have a time limit that is generous enough for a slow machine. A run that exceeds it should be stopped and fail its test, with a message giving the limit and the arguments. Runs that finish in time should be judged as they are now.

These tests call `RunHeadless` with the arguments and the temporary home, and then check `run.exitCode` and the output. That helper takes a third parameter, `timeLimitSeconds`, which defaults to 0 and means no limit. None of the calls here passes it, so each run may last as long as it likes. The helper reads the child's output until the pipe closes, so a runner that never exits keeps the test inside that call, and the checks after it are never reached.

This matters because ending on time is part of what these tests rely on. The command lines ask for 2, 3, 5 or 600 frames, or contain an argument error that should end the run at once. If the runner stopped honouring `--frames`, the 5-frame run would be the natural place to notice, since it expects status 3. Today that fault would show up as a test program that stands still, not as a failed expectation.

The means to bound a run already exist, because `RunHeadless` wraps the command in `timeout` when it gets a positive limit, and a stopped run comes back with status 124. Passing a number at each call would be enough to end a hang, but the failure would then read as 124 where 0, 2 or 3 was expected, and the reader would have to know what 124 means. I prefer a small local function, `RunWithin`, that passes the limit on, checks for that status and names the limit and the arguments. Changing the default in the shared helper would reach other tests that may want long runs, so I keep the decision here.

One limit does not suit both kinds of run. The 600-frame test ROM is the longest job, and even at a console's normal speed of about 60 frames per second it would take roughly 10 seconds, so 120 seconds leaves ample room for a slow build or a busy machine. An argument error needs almost no time, and those runs happen in a loop, where several hanging cases would add up their limits. I give them 30 seconds each. Neither value is meant as a performance check.

Take the nestest run with `--nestest --frames 2`. If the runner loops forever, the present call never returns and `ASSERT_EQ(run.exitCode, 0)` is not evaluated. With the limit, the call returns after 120 seconds with `exitCode` 124. `RunWithin` then reports "stopped after 120 seconds: " followed by the arguments, and the existing assertion fails as well, because 124 is not 0, and prints whatever output was captured.

For a run that behaves, take the arguments `a.nes b.nes`. The runner exits with status 2 and says "only one game file", both with and without a limit. `timeout` hands on the exit status of a command that finishes in time, so 2 is still 2, the new expectation sees a value other than 124, and the two existing checks decide the case as before. The same holds for status 3 in the 5-frame run.

The new check uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. That also suits the loop over bad arguments: one case that hangs is recorded, and the remaining cases still run. I leave the output out of the new message, since the status checks at the call sites already print it, and a hang makes those checks fail too.

The tests now need the `timeout` program on the machine, which `RunHeadless` already relies on whenever a limit is given. Where it is missing, the shell would return an error status and the status checks would fail visibly. The limit also depends on the runner ending when `timeout` signals it, which is probably so for a plain command-line program. No new scenario is needed, because the guard sits in the path of each existing run and their expected statuses of 0, 2 and 3 stay in place.

@@ -11,14 +11,32 @@
 using test_support::RunHeadless;
 using test_support::RunResult;
 
+// The exit status of a run that was stopped because its time was up. The runner's own statuses in
+// these tests are 0, 2 and 3, so the two cannot be confused.
+constexpr int kTimedOut = 124;
+
+// Time limits in seconds. They say nothing about speed: they are far above what a run needs, even
+// on a slow or busy machine, and only have to end a run that would not end by itself. Argument
+// errors are found before any frame is run, so they get the shorter one.
+constexpr int kGameSeconds = 120;
+constexpr int kArgumentErrorSeconds = 30;
+
+// Every run in this file goes through here, so that a runner that hangs fails its test and names
+// the arguments instead of blocking the whole test program. The callers print the output.
+RunResult RunWithin(int seconds, const std::string& arguments, const test_support::TemporaryDirectory& home) {
+    RunResult run = RunHeadless(arguments, home, seconds);
+    EXPECT_NE(run.exitCode, kTimedOut) << "stopped after " << seconds << " seconds: " << arguments;
+    return run;
+}
+
 // The trace is written by the runner process to a file in the temporary home and compared line by
 // line after it exits, so argument parsing and loading are covered along with the processor.
 TEST(Headless, NestestTraceMatchesTheReferenceLogThroughTheRealLoader) {
     KESTALUNE_REQUIRE_TESTROMS(roms);
     test_support::TemporaryDirectory home;
     std::string tracePath = home.File("nestest.trace");
-    RunResult run =
-        RunHeadless("--nestest --frames 2 --trace '" + tracePath + "' '" + roms + "/other/nestest.nes'", home);
+    RunResult run = RunWithin(
+        kGameSeconds, "--nestest --frames 2 --trace '" + tracePath + "' '" + roms + "/other/nestest.nes'", home);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::ifstream expectedFile(roms + "/other/nestest.log");
@@ -45,13 +63,14 @@
     KESTALUNE_REQUIRE_TESTROMS(roms);
     test_support::TemporaryDirectory home;
     RunResult pass =
-        RunHeadless("--test-rom --frames 600 '" + roms + "/instr_test-v5/rom_singles/01-basics.nes'", home);
+        RunWithin(kGameSeconds, "--test-rom --frames 600 '" + roms + "/instr_test-v5/rom_singles/01-basics.nes'", home);
     EXPECT_EQ(pass.exitCode, 0) << pass.output;
     EXPECT_NE(pass.output.find("Passed"), std::string::npos) << pass.output;
 
     // The same ROM that passes above is cut off after 5 frames, before it has a verdict. Status 3
     // lets a script tell running out of frames from a pass (0) and from bad arguments (2).
-    RunResult limit = RunHeadless("--test-rom --frames 5 '" + roms + "/instr_test-v5/rom_singles/01-basics.nes'", home);
+    RunResult limit =
+        RunWithin(kGameSeconds, "--test-rom --frames 5 '" + roms + "/instr_test-v5/rom_singles/01-basics.nes'", home);
     EXPECT_EQ(limit.exitCode, 3) << limit.output;
 }
 
@@ -74,7 +93,8 @@
         {"a.nes b.nes", "only one game file"},
     };
     for (const Case& c : kCases) {
-        RunResult run = RunHeadless(c.arguments, home);
+        // A case that hangs is recorded as a failure and the cases after it still run.
+        RunResult run = RunWithin(kArgumentErrorSeconds, c.arguments, home);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     }
@@ -85,7 +105,7 @@
 TEST(Headless, FrameCrcAndBenchReport) {
     KESTALUNE_REQUIRE_TESTROMS(roms);
     test_support::TemporaryDirectory home;
-    RunResult run = RunHeadless("--frames 3 --frame-crc --bench '" + roms + "/other/nestest.nes'", home);
+    RunResult run = RunWithin(kGameSeconds, "--frames 3 --frame-crc --bench '" + roms + "/other/nestest.nes'", home);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("frame crc32 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("frames 3"), std::string::npos) << run.output;
